The code that reads, writes and merges the installation log passes a path's root around as a bare signed number: -1 for the install folder, 0 for the work folder, n for an earlier work folder. Each place decodes it with its own comparison and offset, and the list helpers are safe only if the number was checked elsewhere. A small slip would attach files to the wrong folder. Please make the root carry its meaning in the parsing, formatting and merging code. The log text, the lines accepted or refused, and the merge results must stay as they are.

Three numberings describe the same thing here. The log text says W2, the code turns that into root 1, and the data is in earlierWork[0]. On top of that, -1 means the install folder and 0 means the work folder. The header comment has to explain this convention before anything else makes sense, which tells me the number is doing work that a type should do.

The decoding is spread out. RootText tests root < 0 and then root == 0, FilesOf and FoldersOf test root > 0, and ParseLine sets inWorkFolder from root >= 0. ParseRoot subtracts one from the number in the text, RootText adds one back, FilesOf subtracts one again, and FormatInstallationLog passes int(i) + 1. Each of these is correct today, but they are correct only together. Changing one offset without the others would file paths under a neighbouring work folder, and since the log records what belongs to an installation, that is a bad place for an off-by-one.

There is also a precondition that exists only as a comment. FilesOf indexes earlierWork with whatever number it is given, and the comment above it says that the root must come from ParseRoot. Nothing in the signature enforces this, because any int is accepted. I want the range check and the lookup to happen in the same function, so that no unchecked index can travel between them.

What a parsed root is needed for is quite small: which list of files, which list of folders, and whether the entries get the inWorkFolder flag. So I make ParseRoot deliver exactly that, as a small struct called PathLists with the flag and two pointers. For A and W the pointers lead to the log's own lists and only the flag differs, which is how the data is already laid out. For W2 and later roots they lead to the lists of the matching EarlierWorkFolder. FilesOf and FoldersOf then have no purpose left and go away.

I considered naming the special values instead, with constants for -1 and 0. That would make the comparisons easier to read, but the offsets and the unchecked index would remain, and so would the two lookup helpers. An enum plus a separate index has the same drawback, since every user still has to switch on it to find the lists. Giving the install folder and the work folder separate lists in InstallationLog would be cleaner still, but that structure is declared in the header and used by other parts of the program, so it is out of reach for a cleanup of this code.

Formatting needs the opposite direction, and there the lists are already at hand; only the name is missing. FormatPaths can therefore take the work root's name as text. An entry with the flag is written with that name, and one without it is written with A, which is what the present code obtains by passing -1 to RootText. The single remaining offset is between an index in earlierWork and its name, and I put it in EarlierRootName, which adds two. The formatter uses it to write an "earlier-work" line, and the parser uses it to check that such a line has the expected name.

One worked example is a log with a single "earlier-work" line read so far, followed by a file line with root W2. Today ParseRoot reads the number 2, tests whether 2 - 1 is greater than the size 1, finds that it is not, and returns root 1; FilesOf then picks earlierWork[0], and root >= 0 sets the flag. With the new code, the number 2 gives index 0, which is below the size 1, so the result is the lists of earlierWork[0] with the flag set. The same entry ends up in the same list.

The refusals need the same care. With that one folder, W3 is refused today because 3 - 1 is greater than 1, and afterwards because index 1 is not below the size 1. W2 with no earlier folder is refused today because 1 is greater than 0, and afterwards because index 0 is not below 0. The test for number < 2 has to stay in front of the subtraction, because number is unsigned and W1 would otherwise wrap round to a huge index. It would still be refused by the size test, but I prefer not to rely on that.

I could also find the root by comparing the field with EarlierRootName for each folder in turn, which would drop the number parsing altogether. I decide against it because it shifts what is accepted: ParseRoot takes at most four digits today, and a comparison by name would have no such limit. It would also build a string per folder for every path line. Keeping the present checks for the leading zero, the digit count and the lower bound means that each accepted root still has one spelling.

ParseRoot has to change its parameter from a const reference to a pointer, since it now returns pointers through which the caller appends. It still modifies nothing itself. On a refused field it leaves the result unset, and ParseLine returns false before reading it, because the root check stands in the same condition as the count and the path check.

Pointer lifetime is the one new thing to watch. The lists of an earlier folder live inside an element of earlierWork, so they are valid only until that vector grows. In ParseLine the only branch that appends there is "earlier-work", and it handles its record without using a root, while the folder and file branches look up the root and use it for the same record. I state the rule on the struct itself, since that is where a later reader will meet it.

MergeInstallationLogs has its own version of the same choice. It starts with two pointers to the latest run's lists and redirects both when the work folder is a different one. Those pointers are a PathLists in all but name, so it can use the struct, with a small ListsOf to build one from an EarlierWorkFolder. The order must remain as it is: EarlierWorkFor may append to latest->earlierWork, so the lists are taken from its result, and the next work folder in the loop starts again from fresh pointers. Files are still added before folders, and AddMissing still decides what is kept.

For callers nothing should change. The installer reads the earlier log and merges it into the current run, and the tests format a merged log and parse it back, so the text has to remain identical to the byte. For i equal to 0 the formatter writes W2 today through RootText(1), and EarlierRootName(0) gives the same text; an unflagged entry still gets A and a flagged one in the log's own lists still gets W.

A test should pin a log with entries below A, W, W2 and W3 that is parsed and formatted back to the same text, with each path in the expected list and carrying the expected flag. It should also refuse W1, W02, W3 after only one earlier folder, and W2 before its "earlier-work" line. For merging, the useful pair is an earlier work folder equal to the latest one, whose files join the latest run's list, and a different one, whose files go to an earlier-work entry. These cases hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,9 +3,9 @@
  * earlier runs into the latest one, all in memory. Parsing runs from TextLines through SplitFields
  * to ParseLine, which adds one record at a time, and one refused line empties the whole result.
  * The order of lines matters, because a root such as W2 is accepted only after its "earlier-work"
- * line. Both directions use the same root number: -1 for the install folder, 0 for the work
- * folder, n for earlierWork[n - 1]. Merging keeps the entry already present, so the order in which
- * it adds entries decides which one wins.
+ * line. A root stands for the lists that its paths go to: A and W share the log's own lists, told
+ * apart by inWorkFolder, and W2 has those of earlierWork[0]. Merging keeps the entry already
+ * present, so the order in which it adds entries decides which one wins.
  */
 #include "integration/installation_log.h"
 
@@ -109,25 +109,36 @@
   return true;
 }
 
-// Where a line's path lies: -1 the install folder, 0 the work folder, n the
-// earlier work folder W<n+1>.
-bool ParseRoot(const std::string& field, const InstallationLog& log, int* root) {
+// The lists that hold the paths below one root, and the flag that its entries carry. The pointers
+// lead into an InstallationLog: those of an earlier work folder are good only until earlierWork
+// grows, so callers use them at once.
+struct PathLists {
+  bool inWorkFolder;
+  std::vector<LoggedFile>* files;
+  std::vector<LoggedFolder>* folders;
+};
+
+PathLists ListsOf(EarlierWorkFolder* earlier) { return {true, &earlier->files, &earlier->folders}; }
+
+// The root's name for earlierWork[index]. Plain W is the work folder itself, so the first earlier
+// one is W2.
+std::string EarlierRootName(size_t index) { return "W" + std::to_string(index + 2); }
+
+// Finds the lists for the root that a line names, or returns false when there is no such root.
+bool ParseRoot(const std::string& field, InstallationLog* log, PathLists* root) {
   if (field == "A" || field == "W") {
-    *root = field == "W" ? 0 : -1;
+    *root = {field == "W", &log->files, &log->folders};
     return true;
   }
   uint64_t number;
-  // "W2" gives the number 2 and root 1, the first earlier folder, and needs one such folder read
-  // already. "W1" and "W02" are refused, so each root has a single spelling, the one that RootText
-  // writes.
+  // "W2" gives the number 2 and so earlierWork[0], which must have been read already. "W1" and
+  // "W02" are refused, so each root has a single spelling, the one that EarlierRootName writes.
   if (field.size() < 2 || field[0] != 'W' || field[1] == '0' || !ParseNumber(field.substr(1), 10, 4, &number) ||
-      number < 2 || number - 1 > log.earlierWork.size())
+      number < 2 || number - 2 >= log->earlierWork.size())
     return false;
-  *root = int(number - 1);
+  *root = ListsOf(&log->earlierWork[size_t(number - 2)]);
   return true;
 }
-
-std::string RootText(int root) { return root < 0 ? "A" : root == 0 ? "W" : "W" + std::to_string(root + 1); }
 
 // An empty field is valid and gives a value without data. After a failure, bytes may hold the part
 // read so far; ParseInstallationLog then drops the whole log.
@@ -186,17 +197,6 @@
   return ParseHexBytes(f[6], &value->data);
 }
 
-// The files and folders of a root: the install and work folder's, or an
-// earlier work folder's.
-std::vector<LoggedFile>* FilesOf(InstallationLog* log, int root) {
-  // The root must come from ParseRoot, which has checked it against earlierWork. The pointer is
-  // good only until earlierWork grows, so callers use it at once.
-  return root > 0 ? &log->earlierWork[size_t(root - 1)].files : &log->files;
-}
-std::vector<LoggedFolder>* FoldersOf(InstallationLog* log, int root) {
-  return root > 0 ? &log->earlierWork[size_t(root - 1)].folders : &log->folders;
-}
-
 // Adds one record to log, or returns false for an unknown or malformed one. Counts are checked
 // before any further field is read.
 bool ParseLine(const std::vector<std::string>& f, int version, InstallationLog* log, bool* sawWork) {
@@ -206,11 +206,11 @@
     log->workDir = f[1];
     return true;
   }
-  // The first such line must be named W2, since RootText(0 + 1) gives that, and the next one W3. A
-  // gap or a repeated number would attach later paths to the wrong folder.
+  // The first such line must be named W2, since EarlierRootName(0) gives that, and the next one W3.
+  // A gap or a repeated number would attach later paths to the wrong folder.
   if (f[0] == "earlier-work") {
     // Numbered in order, each before its files.
-    if (version < 2 || f.size() != 3 || f[1] != RootText(int(log->earlierWork.size()) + 1) ||
+    if (version < 2 || f.size() != 3 || f[1] != EarlierRootName(log->earlierWork.size()) ||
         !IsUsableWorkDir(f[2]))
       return false;
     EarlierWorkFolder earlier;
@@ -218,15 +218,15 @@
     log->earlierWork.push_back(earlier);
     return true;
   }
-  int root;
+  PathLists root;
   if (f[0] == "folder") {
     LoggedFolder folder;
-    if (f.size() != 3 || !ParseRoot(f[1], *log, &root) || !IsSafeRelativePath(f[2])) return false;
+    if (f.size() != 3 || !ParseRoot(f[1], log, &root) || !IsSafeRelativePath(f[2])) return false;
     // Set for the earlier work folders as well; which of them is meant follows from the list that
     // holds the entry.
-    folder.inWorkFolder = root >= 0;
+    folder.inWorkFolder = root.inWorkFolder;
     folder.relativePath = f[2];
-    FoldersOf(log, root)->push_back(folder);
+    root.folders->push_back(folder);
     return true;
   }
   if (f[0] == "file") {
@@ -234,13 +234,13 @@
     uint64_t crc;
     // Twenty digits is the longest a 64-bit size can be. The checksum must have exactly eight, so
     // the cast to 32 bits below loses nothing.
-    if (f.size() != 5 || !ParseRoot(f[1], *log, &root) || !IsSafeRelativePath(f[2]) ||
+    if (f.size() != 5 || !ParseRoot(f[1], log, &root) || !IsSafeRelativePath(f[2]) ||
         !ParseNumber(f[3], 10, 20, &file.size) || f[4].size() != 8 || !ParseNumber(f[4], 16, 8, &crc))
       return false;
-    file.inWorkFolder = root >= 0;
+    file.inWorkFolder = root.inWorkFolder;
     file.relativePath = f[2];
     file.crc = uint32_t(crc);
-    FilesOf(log, root)->push_back(file);
+    root.files->push_back(file);
     return true;
   }
   if (f[0] == "value") {
@@ -283,16 +283,16 @@
   return &log->earlierWork.back();
 }
 
-// root names the work folder that flagged entries belong to; entries without the flag are written
-// with A whatever root is.
-void FormatPaths(const std::vector<LoggedFolder>& folders, const std::vector<LoggedFile>& files, int root,
-                 std::string* text) {
+// workRoot is the name of the work folder that flagged entries belong to, such as W or W2; entries
+// without the flag are written with A whatever workRoot is.
+void FormatPaths(const std::vector<LoggedFolder>& folders, const std::vector<LoggedFile>& files,
+                 const std::string& workRoot, std::string* text) {
   for (const LoggedFolder& folder : folders)
-    *text += "folder\t" + RootText(folder.inWorkFolder ? root : -1) + "\t" + folder.relativePath + "\n";
+    *text += "folder\t" + (folder.inWorkFolder ? workRoot : "A") + "\t" + folder.relativePath + "\n";
   for (const LoggedFile& file : files) {
     char crc[9];
     std::snprintf(crc, sizeof crc, "%08lx", (unsigned long)file.crc);
-    *text += "file\t" + RootText(file.inWorkFolder ? root : -1) + "\t" + file.relativePath + "\t" +
+    *text += "file\t" + (file.inWorkFolder ? workRoot : "A") + "\t" + file.relativePath + "\t" +
              std::to_string((unsigned long long)file.size) + "\t" + crc + "\n";
   }
 }
@@ -336,11 +336,12 @@
 std::string FormatInstallationLog(const InstallationLog& log) {
   std::string text = std::string(kHeader) + "\t" + std::to_string(kInstallationLogVersion) + "\n";
   if (!log.workDir.empty()) text += "work\t" + log.workDir + "\n";
-  FormatPaths(log.folders, log.files, 0, &text);
+  FormatPaths(log.folders, log.files, "W", &text);
   for (size_t i = 0; i < log.earlierWork.size(); ++i) {
     const EarlierWorkFolder& earlier = log.earlierWork[i];
-    text += "earlier-work\t" + RootText(int(i) + 1) + "\t" + earlier.folder + "\n";
-    FormatPaths(earlier.folders, earlier.files, int(i) + 1, &text);
+    const std::string root = EarlierRootName(i);
+    text += "earlier-work\t" + root + "\t" + earlier.folder + "\n";
+    FormatPaths(earlier.folders, earlier.files, root, &text);
   }
   for (const PreviousValue& value : log.previousValues) {
     text += std::string("value\t") + (value.classesRoot ? "HKCR" : "HKLM") + "\t" + value.key + "\t" + value.name;
@@ -402,17 +403,13 @@
   for (const EarlierWorkFolder& work : works) {
     // A folder without a name (a log without its "work" line) cannot be found.
     if (work.folder.empty() || (work.files.empty() && work.folders.empty())) continue;
-    std::vector<LoggedFile>* files = &latest->files;
-    std::vector<LoggedFolder>* folders = &latest->folders;
+    PathLists into = {true, &latest->files, &latest->folders};
     // Also true when the latest run has no work folder, because SameRecordFolder never matches an
     // empty name; the files then go to an earlier-work entry.
-    if (!SameRecordFolder(work.folder.c_str(), latest->workDir.c_str())) {
-      EarlierWorkFolder* into = EarlierWorkFor(work.folder, latest);
-      files = &into->files;
-      folders = &into->folders;
-    }
-    for (const LoggedFile& file : work.files) AddMissing(file, files);
-    for (const LoggedFolder& folder : work.folders) AddMissing(folder, folders);
+    if (!SameRecordFolder(work.folder.c_str(), latest->workDir.c_str()))
+      into = ListsOf(EarlierWorkFor(work.folder, latest));
+    for (const LoggedFile& file : work.files) AddMissing(file, into.files);
+    for (const LoggedFolder& folder : work.folders) AddMissing(folder, into.folders);
   }
   // The earliest record wins: it alone says what was there before us.
   std::vector<PreviousValue> values = earlier.previousValues;
